Opening the simulated SDK's ad inspector only logs that it lists no ad sources, so it can't answer why an ad isn't appearing. After that line, it should list each ad the game still holds, with its status, its keywords and the settings of its format. It should also list each load still waiting, with how long ago it started and its keywords. Ads and loads whose handle the game has dropped should be left out. The existing line must stay first and unchanged, and the closing callback must still arrive on the next frame with an empty error.

Today `open_ad_inspector` does very little. It returns when the build serves no ads or when there is no callback. Otherwise it writes one fixed log line and queues `on_closed("")` for the next frame. The text is the same whether the game has no ads, a banner on screen or three loads waiting, so the inspector can't help with the question it exists for.

The information is already in memory. `held_` has a weak reference to every advertisement made, and `pending_` has every load that has not finished, including its request and the clock value at which it started. `Ad` itself carries status, request, size, position, orientation, `shown_at` and `rewarded`. Nothing new has to be recorded, so the work is choosing what to print and deciding which entries count. No declaration in the header has to change either.

I report through `log_`, because that is where the inspector already writes and where the headless backend can check it. The callback is the wrong channel: its string is an error, with "" meaning success, and the game's controller already reads it that way. Putting a report there would look like a failure. The callback therefore keeps its value and its timing.

The existing line stays first, word for word. It speaks of ad sources, which the simulation really does not have, so it remains true when ads are listed below it. When there is no live ad and no waiting load, the output is exactly that one line, as it is now. Anything that searches the log for that text still finds it.

Each ad gets one line that starts with `Ad::text()`, which is meant for log lines and includes the address, so two ads sharing a unit id can be told apart. The status follows, then whatever the format has: size and position for a banner, orientation for an app-open ad. Keywords come last because they are a comma-separated list themselves and would be hard to separate from later fields.

Keywords are worth the space because the game's requests differ. It builds the app-open request with a targeting keyword but loads the rewarded interstitial with `empty_request()`. With the keywords printed, that difference can be read from the inspector, and an empty list is spelled out as "no keywords" so that it doesn't look like a truncated line.

Two fields need care. `shown_at` is the clock value when an ad was shown through `show`, and a banner goes on screen without that call, so a duration for a banner would be counted from 0 and mean nothing. I print the duration only for full-screen ads. `rewarded` describes the latest showing and probably survives until the next one, so I print "reward earned" only for a showing or closed ad. An ad that is loading again does not carry the old reward into its line.

Waiting loads need lines of their own, for two reasons. A rewarded interstitial or app-open load has no `Ad` until it succeeds, so walking `held_` alone would miss it. Also, `load` appends a new entry each time it is called, so one handle can have two loads waiting while its status only says loading. The load line uses the ad's text when there is a handle, and the kind plus `unit_id` otherwise.

The inspector must also agree with the rest of the SDK about which loads are alive. `complete_load` discards an entry with no callback and an expired ad, while `load_pending_since` tests the same condition in its opposite form. A third handwritten copy in the inspector could drift from those two. I give the rule one name, `still_wanted`, and use it in all three functions. `!still_wanted(p)` is `!p.callback && p.ad.expired()` by De Morgan, so the two existing functions decide exactly as before.

That agreement already matters to the desktop backend, which loops while `load_pending_since` is true and probably completes a load on each pass. If the two functions disagreed about a dropped handle, that loop might not end. `Pending` is a protected nested type, so a free function can't name it; a small template that deduces the type gets round this without touching the class.

Take an interstitial with unit id "inter-1", loaded with the keyword "puzzle" when `clock` is 10.0, and an inspector opened at 11.2. At present the log gains only the line about ad sources. With the change, two more lines follow. The first has the ad's text and then "loading, keywords: puzzle". The second begins "pending load of", repeats the ad's text and ends with "started 1.2 s ago, keywords: puzzle".

Now suppose the game drops that handle before opening the inspector. The weak reference may still sit in `held_`, but `lock()` gives null and the ad is passed over. The pending entry has no callback and its ad has expired, so `still_wanted` is false and the load is passed over too. Only the present line appears. An app-open load waiting with its callback would still be listed, since its callback alone keeps it wanted.

Two comments have to follow the code. The one in `load` names the functions that tell the two forms of pending load apart by the null callback, and `still_wanted` joins them. The one before `done.ad.lock()` in `complete_load` says `expired()` was checked above, and that check now happens inside `still_wanted`. The guarantee is the same, because an entry without a callback gets that far only when its ad is alive.

A test should pin the unchanged first line, its being the only one when there is nothing to list, and the callback still waiting for the next frame. It should then check a loading interstitial, a banner on screen without a duration, a waiting app-open load with its orientation, and a dropped handle that leaves no trace. It should match on unit id and status rather than whole lines, since the address varies between runs. Times depend on `clock`, so the test has to set it, or every wait reads "0.0 s".

@@ -14,6 +14,80 @@
 
 constexpr const char* kNoFill = "No fill.";
 constexpr const char* kNotReady = "The ad is not ready to be shown.";
+
+// The ad inspector's word for a status. The last return covers a value outside the enum.
+const char* status_name(Status s) {
+    switch (s) {
+        case Status::Created:
+            return "created";
+        case Status::Loading:
+            return "loading";
+        case Status::Loaded:
+            return "loaded";
+        case Status::Showing:
+            return "showing";
+        case Status::Closed:
+            return "closed";
+        case Status::Failed:
+            return "failed";
+        case Status::Destroyed:
+            return "destroyed";
+    }
+    return "created";
+}
+
+const char* orientation_name(Orientation o) { return o == Orientation::Portrait ? "portrait" : "landscape"; }
+
+std::string seconds_text(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+std::string keywords_text(const Request& request) {
+    if (request.keywords.empty()) return "no keywords";
+    std::string text = "keywords: ";
+    for (size_t i = 0; i < request.keywords.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += request.keywords[i];
+    }
+    return text;
+}
+
+// The ad inspector's line for an ad the game holds. Keywords go last, as they are a list themselves.
+std::string ad_line(const Ad& ad, double now) {
+    std::string line = ad.text() + ": " + status_name(ad.status);
+    // A banner goes on screen without show(), so its shown_at is never set.
+    if (ad.status == Status::Showing && full_screen(ad.kind))
+        line += " for " + seconds_text(now - ad.shown_at);
+    // `rewarded` stays set until the next show, so it is stale for an ad that loads again.
+    if (ad.rewarded && (ad.status == Status::Showing || ad.status == Status::Closed))
+        line += ", reward earned";
+    if (ad.kind == Kind::Banner) {
+        line += ", " + std::to_string(ad.size.width) + "x" + std::to_string(ad.size.height);
+        line += ad.position == AdPosition::Top ? " at the top" : " at the bottom";
+    }
+    if (ad.kind == Kind::AppOpen) line += std::string(", ") + orientation_name(ad.orientation);
+    return line + ", " + keywords_text(ad.request);
+}
+
+// False for a load whose handle the game dropped. A load with a callback names no ad yet and is
+// always wanted. A template, because SimulatedAds::Pending is protected and can't be named here.
+template <class PendingLoad>
+bool still_wanted(const PendingLoad& load) {
+    return load.callback || !load.ad.expired();
+}
+
+// The ad inspector's line for a waiting load, with or without an ad made for it.
+template <class PendingLoad>
+std::string load_line(const PendingLoad& load, double now) {
+    const AdHandle ad = load.ad.lock();
+    std::string line = "pending load of ";
+    line += ad ? ad->text() : std::string(kind_name(load.kind)) + " ad (" + load.unit_id + ")";
+    line += ", started " + seconds_text(now - load.started) + " ago";
+    if (load.kind == Kind::AppOpen) line += std::string(", ") + orientation_name(load.orientation);
+    return line + ", " + keywords_text(load.request);
+}
 
 }  // namespace
 
@@ -96,6 +170,13 @@
 void SimulatedAds::open_ad_inspector(std::function<void(const std::string& error)> on_closed) {
     if (!serves_ || !on_closed) return;
     log_.info("ads: the ad inspector of the simulated SDK lists no ad sources");
+    // Dropped ads can stay in held_ for a while, so each one is locked and skipped when gone.
+    for (const auto& w : held_)
+        if (const AdHandle ad = w.lock()) log_.info("ads: " + ad_line(*ad, clock));
+    // Loads get lines of their own: those with a callback have no Ad yet, and one handle can have
+    // several waiting.
+    for (const auto& p : pending_)
+        if (still_wanted(p)) log_.info("ads: " + load_line(p, clock));
     // Queued rather than called directly, so on_closed doesn't run inside the game's own call.
     run_on_next_frame([on_closed] { on_closed(""); });
 }
@@ -184,9 +265,9 @@
     ad->request = request;
     if (!serves_) return;
     ad->status = Status::Loading;
-    // The null callback marks a load of a handle the game already holds, and complete_load,
-    // destroy and presence tell the two forms apart by it. The ad is held weakly, so a waiting
-    // load doesn't keep a dropped ad alive.
+    // The null callback marks a load of a handle the game already holds, and still_wanted,
+    // complete_load, destroy and presence tell the two forms apart by it. The ad is held weakly,
+    // so a waiting load doesn't keep a dropped ad alive.
     Pending p{ad->kind, ad, "", nullptr, request, ad->orientation, clock};
     pending_.push_back(std::move(p));
 }
@@ -219,7 +300,7 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
         if (p.kind != kind) continue;
-        if (!p.callback && p.ad.expired()) {
+        if (!still_wanted(p)) {
             // The decrement makes the loop revisit this index, which now holds the next entry. At
             // 0 the unsigned index wraps and the loop's ++i brings it back to 0.
             pending_.erase(pending_.begin() + std::ptrdiff_t(i--));
@@ -244,7 +325,7 @@
             done.callback(ad, "");
             return true;
         }
-        // The lock can't give null, as expired() was checked above. It also keeps the ad alive if
+        // The lock can't give null, as still_wanted was checked above. It also keeps the ad alive if
         // a handler drops the game's handle.
         AdHandle ad = done.ad.lock();
         if (ok) {
@@ -361,7 +442,7 @@
 // dropped handles are ignored, as complete_load would discard them.
 bool SimulatedAds::load_pending_since(Kind kind, double now, double seconds) const {
     for (const auto& p : pending_)
-        if (p.kind == kind && (p.callback || !p.ad.expired()) && now - p.started >= seconds) return true;
+        if (p.kind == kind && still_wanted(p) && now - p.started >= seconds) return true;
     return false;
 }
 
